After a game over, the time left until the room returns to the lobby is published as a room property and shown in the waiting text, but no HUD announcement mentions it, so the scene change can surprise players. Each client should announce it on its own HUD: "Returning to lobby in 15 seconds" when the countdown starts, then again with 10 and with 5 seconds left. Skip either of those two if it comes less than three seconds after the first notice. Use "1 second" in the singular. Announce nothing once the player has left or lost the connection. The published time and the return itself must stay as they are.

returnCountdown runs on every client and makes one pass per second. On each pass before the last, the master stores the remaining time in timeUntilLobby and writes it to the room under kTimeLeftGoKey, and then the routine waits one second. On the last pass, the master sends ReturnToLobby and the routine ends. None of these steps calls HUDMessage::Show, so the big announcements a player follows during a match never mention that the scene is about to change.

The header describes roomInfoText as the waiting text and HUDMessage as the centre-screen announcements of a match. The first is easy to overlook, while the second is meant to be noticed. What is missing is therefore a few notices on the HUD, not another way of distributing the time. The published property already serves the waiting text, and I leave its key, its values and its timing alone.

One option is to react to the room property when it arrives. That would tie the notices to whichever client is master. After a change of host the published values come from another client's count, so a value such as 10 could arrive twice or be skipped, and I would need extra state to recognise that. The routine already has an exact local count in which i rises by one per pass, so each number of seconds left occurs once as long as gameoverWaitTime stays the same. Announcing from there needs no new member, which also means the class declaration does not have to change.

I don't want a notice every second. HUDMessage queues its texts, and each one holds for a waitTime of 0.8 seconds by default in addition to its growing and fading, so one message per second would probably fall behind the real count. A notice at the start plus marks at 10 and 5 seconds gives a warning without filling the queue. The wait is a public setting, however, so a mark can land right after the opening notice. For that reason a mark counts only when at least three seconds have passed since the start.

With a wait of 15, the master's pass 0 publishes 15 today and the HUD stays silent. With the change, the same pass still publishes 15, and every client also announces "Returning to lobby in 15 seconds". Pass 5 announces 10 seconds and pass 10 announces 5 seconds, while the passes between them behave as they do now. With a wait of 12, pass 0 announces 12 seconds. On pass 2 there are 10 seconds left, but only two have elapsed, so that mark is skipped, and pass 7 announces 5 seconds.

A few cases sit at the edges. A wait of exactly 10 yields a single notice for 10 seconds, because the opening and the mark go through one check on the same pass. A wait of 1 needs the singular form, so the text is built in a small helper. The pass that sends the call reaches co_return first and announces nothing. Leaving and losing the connection both set ended_, and the routine may still resume before the menu scene replaces the object. I therefore check that flag before showing a notice, since a promise to return to the lobby would be wrong by then.

Both the published time and the notice need the seconds left, so I compute secondsLeft once per pass and use it for both. The value stored in timeUntilLobby is the same as before. The comment at the top of the file describes what the countdown does, so it should mention the notices and when they stop.

HUDMessage::Show writes each announcement to the client's log even without a HUD, so a headless test can follow this feature. It should pin down the three lines for a wait of 15 on a master and on another client, the skipped mark for a wait of 12, the singular text for a wait of 1, and silence after LeaveGame during the countdown. It should also confirm that the published values still run from 15 down to 1. Whether a player whose objects have been removed still has a HUD at that point needs checking; without one, only the log line appears.

@@ -3,10 +3,14 @@
  * scene changes. Subscriptions live from onEnable to onDisable, while the ReturnToLobby handler is
  * registered earlier, in onCreate. A game over starts a per-second countdown on each client, and
  * whichever client is master at a given tick publishes the time and finally sends the call that
- * moves the room. Leaving and losing the connection share the ended_ flag, so only the first of
- * them pays out and loads the menu.
+ * moves the room. Each client also announces the countdown on its own HUD, at the start and at a
+ * few marks on the way, unless the match has been left or lost by then. Leaving and losing the
+ * connection share the ended_ flag, so only the first of them pays out and loads the menu.
  */
 #include "online/network_controller.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,23 @@
 bool fromMaster(net::Network& net, int32_t sender) {
   const net::RoomState* room = net.room();
   return room && sender == room->master;
+}
+
+// Seconds left at which the return to the lobby is announced again after the opening notice.
+constexpr std::array<int, 2> kReturnNoticeMarks{10, 5};
+// A mark that comes sooner than this many seconds after the opening notice is skipped, as the HUD
+// would show two nearly equal messages in a row.
+constexpr int kReturnNoticeGap = 3;
+
+// Whether the pass `elapsed` seconds into the countdown is announced on the HUD.
+bool announcesReturn(int elapsed, int secondsLeft) {
+  if (elapsed == 0) return true;
+  if (elapsed < kReturnNoticeGap) return false;
+  return std::find(kReturnNoticeMarks.begin(), kReturnNoticeMarks.end(), secondsLeft) != kReturnNoticeMarks.end();
+}
+
+std::string returnNotice(int secondsLeft) {
+  return fmt::format("Returning to lobby in {} {}", secondsLeft, secondsLeft == 1 ? "second" : "seconds");
 }
 
 }  // namespace
@@ -137,9 +158,15 @@
       if (net.isMasterClient() && view_) view_->call("ReturnToLobby", net::RpcTarget::All);
       co_return;
     }
+    const int secondsLeft = gameoverWaitTime - i;
     if (net.isMasterClient()) {
-      timeUntilLobby = static_cast<float>(gameoverWaitTime - i);
+      timeUntilLobby = static_cast<float>(secondsLeft);
       net.setRoomProperties({{kTimeLeftGoKey, timeUntilLobby}});
+    }
+    // Taken from this client's own count, not from the published time, so a change of host neither
+    // repeats nor drops a notice. Once ended_ is set the way leads to the menu, not to the lobby.
+    if (!ended_ && announcesReturn(i, secondsLeft)) {
+      HUDMessage::Show(context(), returnNotice(secondsLeft));
     }
     co_await engine::waitSeconds(1.f);
   }
